The resampler tests compare pixels but say nothing about stops. Resample and ShrinkPixels report whether the whole target was written, and the tests ignore that report. No test here sets an abort flag, so a stopped reduction reported as whole would pass. Please have the existing shrinking checks confirm that a finished target is reported as complete. Also cover reductions with a stop already set in the caller's own flag, a stop in the process-wide flag while the caller brings its own, and a process-wide stop left over from earlier. Tests that run afterwards must find the process-wide flag clear.

The reduction has two results: the pixels, and the answer to whether every target row was written. The present tests look only at the first. In the long-axes test the bool from ShrinkPixels is discarded, and the random-picture test calls Resample with four arguments, so pAbort and pbComplete keep their defaults and nobody asks for completeness.

That matters because the declaration of Resample calls *pbComplete the only sound test of a whole target, since the flag may be cleared again before the caller looks at it. A caller that caches or shows a thumbnail probably relies on it. If it said true for a stopped reduction, a partly drawn picture would be taken for a good one, and these tests would stay green.

Take the long-axes case as it stands. The target starts as bytes of 7, the source is all 200, and the loop accepts values from 197 to 200. If ShrinkPixels filled the target correctly but returned false, the test would still pass. With the call wrapped in EXPECT_TRUE, that false fails at once, and the pixel range check below it is untouched.

The random-picture test gets the same treatment. I pass &g_nResampleAbort explicitly, which is what the default already was, so that I can reach the last parameter. bComplete starts as false, so the expectation also fails if Resample never writes to it. The comparison with the reference remains as it is, and a target that equals the full reference ought to be reported as complete.

The stops need tests of their own. I could start a thread that raises the flag in the middle of a reduction, but then the row where it stops depends on timing, and a fast machine could finish first. Setting the flag before the call is deterministic: the loops poll their flag per row and per pixel, so a flag that is already 1 has to prevent a whole target. I make no claim about which bytes a stopped reduction leaves behind, because the interface only promises a partly written target.

For ShrinkPixels I use a flat source of 200, 60 by 40 pixels, reduced to 20 by 10. Across the width each cell takes three pixels with a weight of 1365, which add up to 4095 rather than 4096, so every byte of a whole target truncates to 199. The target starts as 7, so any unwritten byte stands out. With the caller's flag at 1, I expect false and a target that differs from the reference. With the flag at 0, I expect true and an exact match. In both runs the caller's flag must keep its value, because the reducing routines may clear only the process-wide one.

Resample deserves the same check on its own, because it has to pass both the flag and the answer along, and the different depths probably go through different pixel readers. I therefore run 16, 24 and 32 bits over random pictures of 61 by 47 pixels reduced to 23 by 19. Three cases per depth are enough: a stop in the caller's flag, a process-wide stop while the caller's own flag is 0, and a process-wide stop left over when the caller uses the process-wide flag.

Only the first of these should be incomplete. Its bitmap must still be non-null, since an abort returns the target instead of dropping it. The second case is the promise that a renderer stop never cuts a thumbnail short. The third is the promise that a reduction clears the process-wide flag at start, so there I also expect GetResampleAbort to give 0 afterwards. In the second case I do not check what happens to the process-wide flag, because the interface does not settle that clearly. bComplete starts as the opposite of the expected answer in each case, so leaving it unwritten cannot pass.

Setting a process-wide flag in a test is a hazard for whatever runs next in the same process. An enlargement, for instance, is not promised to clear it. A plain SetResampleAbort(0) at the end of the test body would be skipped when an ASSERT returns early, so a small guard object does it in its destructor. It always sets 0 rather than restoring an earlier value, because a clear flag is what the other tests need.

The new Resample test needs the same random fill that the existing one has inline, so I move that into FillRandom. It keeps the GetObjectW size check and returns false when that fails, and the test asserts on the result, so the check is not weakened. It walks bmWidthBytes times bmHeight, which equals the old h for a bitmap created with that height. It draws from the generator once per byte as before, so the existing sequence of pictures does not change.

One detail of the test framework affects how the flags are compared. The caller's flag has to be a volatile int32_t to match the parameter, and passing a volatile object straight to EXPECT_EQ can run into trouble in its value printing. I compare inside EXPECT_TRUE instead, so only a plain bool reaches the macro. The whole-or-not comparison of planes also goes through a bool, which avoids dumping bytes of the planes when it fails; the message gives the depth and the flag values.

I leave enlargement out, since the comment on the random-picture test already assigns it to the renderer's pixel test. The description at the top has to mention stops and completeness now, because it states what these tests cover. Nothing in the resampler itself should need to change: each new expectation follows from what its declarations already promise.

@@ -1,5 +1,6 @@
 // Resample shrinking random pictures at every depth against a plain
-// reference, long axes, and where a picture opens.
+// reference, stops and whether a target is whole, long axes, and where a
+// picture opens.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -81,6 +82,24 @@
     return out;
 }
 
+// Random bytes over every row of a DIB section, padding included; false when
+// hbm is not one.
+bool FillRandom(HBITMAP hbm, std::mt19937& rng)
+{
+    DIBSECTION ds;
+    if (GetObjectW(hbm, sizeof(ds), &ds) != (int)sizeof(ds))
+        return false;
+    for (int i = 0; i < ds.dsBm.bmWidthBytes * ds.dsBm.bmHeight; i++)
+        static_cast<uint8_t*>(ds.dsBm.bmBits)[i] = static_cast<uint8_t>(rng());
+    return true;
+}
+
+// Leaves the process-wide flag clear for the next test, however this one ends.
+struct AbortFlagGuard
+{
+    ~AbortFlagGuard() { SetResampleAbort(0); }
+};
+
 } // namespace
 
 // Beyond 4096 pixels a spill can truncate to 0 and read as "the cell goes
@@ -98,7 +117,8 @@
     const int sw = 5001, sh = 2, tw = 64, th = 1;
     Plane src(static_cast<size_t>(sw) * sh * 3, 200);
     Plane dst(tw * 3, 7);
-    ShrinkPixels(PlainFormat(PIXELS_RGB24), src.data(), sw, sh, sw * 3, dst.data(), tw, th, tw * 3);
+    EXPECT_TRUE(
+        ShrinkPixels(PlainFormat(PIXELS_RGB24), src.data(), sw, sh, sw * 3, dst.data(), tw, th, tw * 3));
     for (uint8_t b : dst)
         EXPECT_TRUE(b >= 197 && b <= 200) << int(b);   // truncation only lowers it
 }
@@ -116,22 +136,72 @@
         {
             const int w = 20 + rng() % 60, h = 20 + rng() % 60;
             HBITMAP hbm = MakeDib(w, h, depth.bits, depth.masks);
-            DIBSECTION ds;
-            ASSERT_EQ(GetObjectW(hbm, sizeof(ds), &ds), (int)sizeof(ds));
-            for (int i = 0; i < ds.dsBm.bmWidthBytes * h; i++)
-                static_cast<uint8_t*>(ds.dsBm.bmBits)[i] = static_cast<uint8_t>(rng());
+            ASSERT_TRUE(FillRandom(hbm, rng)) << depth.bits;
             ViewBox box = {static_cast<int32_t>(rng() % 10), static_cast<int32_t>(rng() % 10), 0, 0};
             box.width = 1 + rng() % (w - box.x);
             box.height = 1 + rng() % (h - box.y);
             const int tw = 1 + rng() % box.width, th = 1 + rng() % box.height;
             const Plane src = PlaneOf(hbm, box);
-            HBITMAP hbmOut = Resample(hbm, tw, th, &box);
+            bool bComplete = false;
+            HBITMAP hbmOut = Resample(hbm, tw, th, &box, &g_nResampleAbort, &bComplete);
             ASSERT_NE(hbmOut, nullptr) << depth.bits;
+            EXPECT_TRUE(bComplete) << depth.bits << " bits, case " << k;
             EXPECT_EQ(PlaneOf(hbmOut, ViewBox{0, 0, tw, th}), RefShrink(src, box.width, box.height, tw, th))
                 << depth.bits << " bits" << (depth.masks ? " with masks" : "") << ", case " << k;
             DeleteObject(hbmOut);
             DeleteObject(hbm);
         }
+}
+
+// A stop in the caller's own flag leaves the target short and says so; the
+// flag keeps its value, as only the process-wide one is cleared.
+TEST(Resampler, ShrinkPixelsReportsAStop)
+{
+    const int sw = 60, sh = 40, tw = 20, th = 10;
+    const Plane src(static_cast<size_t>(sw) * sh * 3, 200);
+    const Plane whole = RefShrink(src, sw, sh, tw, th);   // 199 throughout
+    for (int32_t nSet : {1, 0})
+    {
+        volatile int32_t nStop = nSet;
+        Plane dst(whole.size(), 7);
+        const bool bDone = ShrinkPixels(PlainFormat(PIXELS_RGB24), src.data(), sw, sh, sw * 3, dst.data(), tw, th,
+                                        tw * 3, &nStop);
+        EXPECT_EQ(bDone, nSet == 0) << nSet;
+        EXPECT_EQ(dst == whole, nSet == 0) << nSet;
+        EXPECT_TRUE(nStop == nSet) << nSet;
+    }
+}
+
+// Through Resample: a stop in the caller's own flag, a process-wide stop that
+// must not reach such a caller, and one left over that a reduction clears.
+TEST(Resampler, ResampleReportsAStop)
+{
+    AbortFlagGuard guard;
+    std::mt19937 rng(5);
+    const int w = 61, h = 47, tw = 23, th = 19;
+    const ViewBox box = {0, 0, w, h}, boxOut = {0, 0, tw, th};
+    const struct { int32_t shared, own; bool bOwnFlag, bWhole; } cases[] = {
+        {0, 1, true, false}, {1, 0, true, true}, {1, 0, false, true}};
+    for (int bits : {16, 24, 32})
+    {
+        HBITMAP hbm = MakeDib(w, h, bits);
+        ASSERT_TRUE(FillRandom(hbm, rng)) << bits;
+        const Plane whole = RefShrink(PlaneOf(hbm, box), w, h, tw, th);
+        for (const auto& c : cases)
+        {
+            SetResampleAbort(c.shared);
+            volatile int32_t nOwn = c.own;
+            bool bComplete = !c.bWhole;
+            HBITMAP hbmOut = Resample(hbm, tw, th, &box, c.bOwnFlag ? &nOwn : &g_nResampleAbort, &bComplete);
+            ASSERT_NE(hbmOut, nullptr) << bits;
+            EXPECT_TRUE(bComplete == c.bWhole && (PlaneOf(hbmOut, boxOut) == whole) == c.bWhole && nOwn == c.own)
+                << bits << " bits, shared " << c.shared << ", own " << c.own << ", complete " << bComplete;
+            if (!c.bOwnFlag)
+                EXPECT_EQ(GetResampleAbort(), 0) << bits;
+            DeleteObject(hbmOut);
+        }
+        DeleteObject(hbm);
+    }
 }
 
 // Beyond three screens the side positions centre on the outer thirds, up to
